When "Salva in PDF" is pointed at an existing file that cannot be opened for writing, such as a read-only one, the user is told the save failed, but the old file is deleted too. It must survive; a half-written PDF must still be removed.

In savePdf, the catch block calls QFile::remove on the resolved path for any FileError that writeDocumentPdf throws. That is right once the target has been opened, because O_TRUNC has already emptied it and only a partial PDF can remain. It is wrong when ::open itself fails: throwErrno is reached before anything has been truncated, so the file on disk is still the user's earlier document. Deleting a file depends on the permissions of its folder, not of the file, so the removal can succeed exactly where the open was refused.

Take a read-only listino.pdf in a writable folder. Today ::open returns -1 with EACCES, the catch block unlinks listino.pdf, and the message then says that the PDF was not saved. With the change, the open fails in the same way and the same message appears, but listino.pdf keeps its content. If the disk fills up after a successful open, the flag is already true and the partial file is removed, as it is now.

I could compare e.operation() with "create" in the catch block, but then the decision to delete a file would hang on a string that serves to describe the error. Moving the removal into writeDocumentPdf would also change what happens to a partial file for report::writePdf, which probably shares this function and which callers use without any dialog. An optional bool pointer, set right after the descriptor is known to be valid, states the fact directly. Its nullptr default lets any other call stay as it is written.

A test should make an existing file read-only, choose it in the save dialog, and check that its bytes are unchanged and that the message is still shown. It has to run as an ordinary user, since root ignores the file mode. A second case should fail after the open and check that no partial file remains. A new name in a missing folder is harmless either way, because there is nothing to remove.

@@ -63,8 +63,10 @@
         view->setZoomFactor(zoom.factor());
 }
 
-// The pages as a PDF file; an existing file is replaced.
-void writeDocumentPdf(const ReportDocument& document, const QString& path)
+// The pages as a PDF file; an existing file is replaced. `opened`, when given, becomes true once
+// the target is open: from then on its former content is gone, and a failure leaves it half
+// written. A failure before that leaves an existing file as it was.
+void writeDocumentPdf(const ReportDocument& document, const QString& path, bool* opened = nullptr)
 {
     const QString target = files::resolveCase(path);
     // Opened by descriptor so that a failure still has its errno to report. O_TRUNC empties an
@@ -72,6 +74,8 @@
     const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         files::throwErrno(target, QStringLiteral("create"));
+    if (opened)
+        *opened = true;
     QFile file;
     // The file now owns the descriptor and closes it on every way out, the throws below included.
     file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
@@ -103,13 +107,17 @@
     if (ui::execModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().constFirst();
+    bool opened = false;
     try {
-        writeDocumentPdf(document, path);
+        writeDocumentPdf(document, path, &opened);
     } catch (const files::FileError& e) {
-        // The path is resolved as the writer resolved it, so the file removed is the one it was
-        // writing. The error ends here in a message, because this runs from a button's slot and
-        // must not throw through Qt's event loop.
-        QFile::remove(files::resolveCase(path));
+        // A file that could not be opened still holds what the user had in it, so it stays. The
+        // path is resolved as the writer resolved it, so the file removed is the one it was
+        // writing.
+        if (opened)
+            QFile::remove(files::resolveCase(path));
+        // The error ends here in a message, because this runs from a button's slot and must not
+        // throw through Qt's event loop.
         ui::information(QStringLiteral("Il file PDF non è stato salvato: ") + e.path() + QStringLiteral("\n")
                         + e.reason());
     }
